Saving a layout can lose shapes without telling anyone. When a shape's type has no record in the layout format, the save passes over it and still succeeds with a clean report, so the operator finds out only when the drawing is opened again.

A successful save, compressed or plain text, should put a warning in the writer's report that says how many shapes are not in the file. A save that leaves nothing out should give no such warning, and a failed save should report just its error. The bytes written must stay the same.

The shape loop calls writeShape for each shape and looks only at its bool result, where false means that the sink failed. A shape that has no record must therefore come back as true, because anything else would abort the save. That makes "written" and "passed over" look the same to the loop, and the information is gone before write sees the result. At its end, write fills report_.error when ok is false and otherwise returns without a word about the content.

The case can arise. A TNPolyline takes its type code as a plain int in the constructor, so a reader or tool can build one with a code that the writer probably has no keyword for. FileReport already has a warning field, described as something being off while the operation went on, and that is exactly this situation. No new interface is needed for the host to learn about it.

The most direct way to count would be a third result from writeShape, or a separate predicate that says which types have a record. The first touches every branch of that function. The second repeats its type checks, and the two copies could drift apart when a record is added. I prefer to let Body count the lines it ends. A record always ends at least one line, so if the count is the same before and after writeShape, the shape has no record. This stays correct for records that span several lines, because the comparison is for equality and not for a difference of one.

The count then has to travel from the loop to write. NwlWriter::writeBody is a public static with a fixed signature, and the tests, the benchmark and the fuzzer call body, which is probably built on it. So I move the work into a file-local writeRecords with an extra leftOut reference, and writeBody becomes a thin call that drops the count, since a static function has no report to put it in. The free function has to qualify createdLine with NwlWriter. The comment on Body's sink reference and the one about finish both name writeBody, so they must name the new function instead.

Take a drawing with one ordinary line and one TNPolyline of type shape_type::Line, and suppose six lines precede the shapes. Today the line is written, the polyline probably produces nothing, and write returns true with no warning. With the count, lines() goes from 6 to 7 for the line, so nothing is recorded. It stays at 7 for the polyline, so leftOut becomes 1 and the warning reads "1 shape is not in the layout: its type has no record". With three such polylines it reads "3 shapes are not in the layout: their types have no record".

On failure the count is not trustworthy, because the loop stops at the first failed write and never looks at the remaining shapes. I therefore set the warning only when ok is true, and a failed save carries its error alone. In the compressed case ok also includes the result of deflater.finish(), so the warning waits for the whole stream to be accepted.

Threads need no extra care. BackgroundDeflater calls its sink on a worker thread, but the loop and the counter run on the thread that calls write, and leftOut is read after writeRecords has returned. The cost is one increment per line and one comparison per shape, which is negligible next to formatting the numbers. The output is untouched, because the counter never adds anything to out_.

Tests should save the drawing above through both containers and expect true, the singular text in report().warning and an empty error. A second case with several such shapes pins the plural text and the number. A drawing made of ordinary shapes should leave the warning empty, and it should include a polyline with several vertices, so that a multi-line record is covered. A device that refuses writes should give an error and no warning, even when the drawing holds a shape without a record.

@@ -81,9 +81,12 @@
     // reaches kFlushAt.
     bool endLine() {
         out_.push_back('\n');
+        ++lines_;
         if (out_.size() >= kFlushAt) return flush();
         return ok_;
     }
+    // Lines ended so far, whether or not they have reached the sink.
+    std::size_t lines() const { return lines_; }
     bool flush() {
         if (ok_ && !out_.empty()) ok_ = sink_(out_);
         out_.clear();
@@ -92,9 +95,10 @@
 
   private:
     // Held by reference: the function object must outlive the Body, as it does for the whole of
-    // writeBody.
+    // writeRecords.
     const std::function<bool(std::string_view)>& sink_;
     std::string out_;
+    std::size_t lines_ = 0;
     bool ok_ = true;
 };
 
@@ -251,8 +255,12 @@
     return line;
 }
 
-bool NwlWriter::writeBody(const CanvasDocument& doc, const QDateTime& created,
-                          const std::function<bool(std::string_view)>& sink) {
+namespace {
+
+// Writes the whole body to the sink and adds to `leftOut` the number of shapes that got no
+// record. After a failed write the count covers only the shapes reached until then.
+bool writeRecords(const CanvasDocument& doc, const QDateTime& created,
+                  const std::function<bool(std::string_view)>& sink, std::size_t& leftOut) {
     Body b(sink);
     b.raw("# Nivora Wayline - NWL");
     // The comment lines ignore endLine's result; a failure is kept in ok_ and caught at the WORLD
@@ -260,7 +268,7 @@
     b.endLine();
     b.raw("# ").raw(kNwlMaker);
     b.endLine();
-    b.raw(createdLine(created));
+    b.raw(NwlWriter::createdLine(created));
     b.endLine();
     b.raw("#");
     b.endLine();
@@ -280,10 +288,29 @@
     }
     const FileLayers layers(doc);
     for (const TNShape& s : doc.Shapes()) {
+        const std::size_t before = b.lines();
         if (!writeShape(b, s, layers)) return false;
+        // A record is at least one line, so a shape that ended no line was passed over.
+        if (b.lines() == before) ++leftOut;
     }
     // Sends what is left in the buffer; the result also covers any earlier failed piece.
     return b.flush();
+}
+
+// The report's warning about shapes that the file does not hold.
+QString leftOutWarning(std::size_t count) {
+    if (count == 1) return QStringLiteral("1 shape is not in the layout: its type has no record");
+    return QStringLiteral("%1 shapes are not in the layout: their types have no record")
+        .arg(static_cast<qulonglong>(count));
+}
+
+}  // namespace
+
+bool NwlWriter::writeBody(const CanvasDocument& doc, const QDateTime& created,
+                          const std::function<bool(std::string_view)>& sink) {
+    // The count is dropped here: only write has a report to put it in.
+    std::size_t leftOut = 0;
+    return writeRecords(doc, created, sink, leftOut);
 }
 
 std::string NwlWriter::body(const CanvasDocument& doc, const QDateTime& created) {
@@ -304,22 +331,26 @@
                static_cast<qint64>(piece.size());
     };
     bool ok = false;
+    std::size_t leftOut = 0;
     if (container_ == Container::PlainText) {
-        ok = writeBody(doc, created_, put);
+        ok = writeRecords(doc, created_, put, leftOut);
     } else {
         // The text is made while the previous pieces are compressed.
         ok = put(std::string_view(kNwlMagic, 4));
         if (ok) {
             files::BackgroundDeflater deflater(put);
-            const bool made = writeBody(
-                doc, created_, [&deflater](std::string_view piece) { return deflater.add(piece); });
-            // finish is called whatever writeBody returned, and both the finish and the text must
-            // succeed.
+            const bool made = writeRecords(
+                doc, created_, [&deflater](std::string_view piece) { return deflater.add(piece); },
+                leftOut);
+            // finish is called whatever writeRecords returned, and both the finish and the text
+            // must succeed.
             ok = deflater.finish() && made;
         }
     }
     // The reason is taken from the output device, since both containers write through it.
     if (!ok) report_.error = QStringLiteral("cannot write the layout: %1").arg(out.errorString());
+    // Only a complete file has a complete count; a failed save reports its error alone.
+    if (ok && leftOut > 0) report_.warning = leftOutWarning(leftOut);
     return ok;
 }
 
